The tests for `--require-calibration` cover only the refusal: with no calibration, `measure` exits 1, gives a reason and exports nothing. A program that refused every measurement as soon as the option was given would pass them. I want the accepting side covered too: the same command that is refused before a loopback calibration must succeed after one. Its export must also agree with the simulated loudspeaker's model as tightly as the ordinary calibrated measurement does from 100 Hz to 10 kHz, so that a calibration that is found but not applied is caught. The existing measurement checks must stay as strict.

The present check on `--require-calibration` ends with three expectations: exit status 1, a non-empty stderr, and no export file. They describe a run without a calibration, and they are right as far as they go. The gap is that an option which refuses unconditionally satisfies all three. Someone using the option wants bad runs stopped and good runs let through, and the second half of that has no test here.

The most direct way to pin it down is to run one argument list twice in the same data directory, with a calibration between the two runs. If the first run exits 1 and the second exits 0, the calibration is the only thing that has changed between them, so it must be what decides. Two separate tests with their own argument lists could drift apart and would no longer show that. I therefore keep the arguments in a single `args` vector and call `run(args)` before and after `calibrate("spl")`. The existing refusal test stays as it is, because it also checks the reason and the missing export.

An exit status of 0 alone is still weak evidence. The program could notice that `sonrake.cal` exists, let the run through and then export uncalibrated values. The export has to be compared with something that only a calibrated run matches. The loudspeaker model is the natural choice, since `calibrate` goes through the loopback cable at 48 kHz and order 14, and the measurement test already compares a run with the same rate and order against that model.

That comparison currently sits inline at the end of the measurement test. It tracks the worst level and phase error between 100 Hz and 10 kHz and accepts at most 0.06 dB and 0.5 degrees. Copying it would leave two sets of tolerances to keep equal, so I move it into a free function, `expectLoudspeakerModel`, placed just before the `CliRun` fixture, and call it from both tests. The explanation of the tolerances moves with it, and the comment above the measurement test points there instead.

I could also compare the new export with that of a second calibrated run made without the option. That costs another run, and it only shows that the two agree with each other, so a fault common to both would pass. The model is an independent reference and needs no extra process.

The inline loop takes its frequencies from a `grid` vector that the measurement test builds for itself. I do not want the new test to rebuild it, so the function works from the rows alone. A printed frequency has two decimals, and evaluating the model there would shift the comparison slightly. Instead I recover the grid index by rounding `999.0 / 4.0 * std::log10(row.freq / 5.0)` and pass it to `gridFrequency`, which gives the same exact frequency as before. For a row printed as 100.06 the expression gives about 324.997, which rounds to 325, and `gridFrequency(325)` is the unrounded value behind that row. Neighbouring grid points are about 0.9 Hz apart there and further apart above, so a printing error of at most 0.005 Hz cannot pick the wrong one.

Selecting rows by printed frequency does not change which points are compared. The points around the lower limit lie near 99.14 and 100.06 Hz, and those around the upper limit near 9960 and 10052 Hz, so rounding to two decimals moves none of them across. The range check also comes before the logarithm, so a row with a zero frequency never reaches it.

There is one trap in a shared function that only tracks the worst error: given no rows, it reports an error of zero and passes. The measurement test is protected by its own check of the rows against the grid, but the new test would not be. I count the points compared and expect exactly 500, which is indices 325 to 824 inclusive. This makes the existing measurement check slightly stricter as well, and the tolerances stay the same.

Near 1 kHz the model is close to its plain gain of 0.5, or about -6.0 dB. If the option let a calibrated run through without applying the calibration and a row there read -5.5, the present expectations would not notice, because none of them looks at an accepted run. The new test would fail on a level error of about 0.5 dB against the 0.06 dB limit. If the program refused the calibrated run instead, the second `ASSERT_TRUE` would stop the test and print the run's own output.

The opening comment of the file lists what the tests check and does not mention this option, so I add it there. Nothing in the program or in the process helper has to change. I leave out a calibration made in another mode or at another rate, because how the option treats those still has to be settled before a test can demand it.

@@ -2,7 +2,8 @@
 // directory of its own, and checks its exit status, its output and the files
 // it leaves: the device list, a measurement and an impedance measurement on
 // the simulated devices against the simulator's models, the handling of bad
-// usage, and that the configuration file is never written.
+// usage, --require-calibration without and with a calibration, and that the
+// configuration file is never written.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,30 @@
   return interpolated([&](double f) { return response(f) * lead(f); }) / interpolated(lead);
 }
 
+// Checks the export of a calibrated measurement of the simulated loudspeaker
+// against the model at the grid points from 100 Hz to 10 kHz. The printed
+// frequencies are rounded; the model is taken at the grid point itself.
+// Tolerances: the 0.1 dB and 0.1 degree print resolution (0.05) plus 0.01 dB
+// and 0.45 degrees for noise and the analysis window's taper.
+void expectLoudspeakerModel(const std::vector<ExportRow>& rows) {
+  double worstDb = 0.0, worstDbAt = 0.0, worstDeg = 0.0, worstDegAt = 0.0;
+  int compared = 0;
+  for (const ExportRow& row : rows) {
+    if (row.freq < 100.0 || row.freq > 10000.0) continue;
+    const double f =
+        gridFrequency(static_cast<int>(std::lround(999.0 / 4.0 * std::log10(row.freq / 5.0))));
+    const cplx h = onGrid(loudspeaker, f);
+    const double dDb = std::abs(row.mag - 20.0 * std::log10(std::abs(h)));
+    const double dDeg = std::abs(wrapDegrees(row.phase - degrees(h)));
+    if (dDb > worstDb) worstDb = dDb, worstDbAt = f;
+    if (dDeg > worstDeg) worstDeg = dDeg, worstDegAt = f;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 500) << "grid points 325 to 824 lie from 100 Hz to 10 kHz";
+  EXPECT_LE(worstDb, 0.06) << "level off by " << worstDb << " dB at " << worstDbAt << " Hz";
+  EXPECT_LE(worstDeg, 0.5) << "phase off by " << worstDeg << " degrees at " << worstDegAt << " Hz";
+}
+
 class CliRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,8 +268,7 @@
 // which the low-pass reaches one sample later), so both windows start equally
 // far ahead of their impulses.
 // The export's rows are the grid points inside the default 20 Hz .. 20 kHz.
-// Tolerances: the 0.1 dB and 0.1 degree print resolution (0.05) plus 0.01 dB
-// and 0.45 degrees for noise and the analysis window's taper.
+// The tolerances are explained at expectLoudspeakerModel.
 TEST_F(CliRun, MeasurementMatchesTheLoudspeakerModel) {
   calibrate("spl");
   const fs::path file = dir_ / "m.txt";
@@ -260,17 +284,7 @@
   for (size_t k = 0; k < rows.size(); ++k)
     EXPECT_NEAR(rows[k].freq, grid[k], 0.005 + 1e-9) << "row " << k;
 
-  double worstDb = 0.0, worstDbAt = 0.0, worstDeg = 0.0, worstDegAt = 0.0;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (grid[k] < 100.0 || grid[k] > 10000.0) continue;
-    const cplx h = onGrid(loudspeaker, grid[k]);
-    const double dDb = std::abs(rows[k].mag - 20.0 * std::log10(std::abs(h)));
-    const double dDeg = std::abs(wrapDegrees(rows[k].phase - degrees(h)));
-    if (dDb > worstDb) worstDb = dDb, worstDbAt = grid[k];
-    if (dDeg > worstDeg) worstDeg = dDeg, worstDegAt = grid[k];
-  }
-  EXPECT_LE(worstDb, 0.06) << "level off by " << worstDb << " dB at " << worstDbAt << " Hz";
-  EXPECT_LE(worstDeg, 0.5) << "phase off by " << worstDeg << " degrees at " << worstDegAt << " Hz";
+  expectLoudspeakerModel(rows);
 }
 
 // In impedance mode the export's magnitude is |Z| in ohm and its phase arg Z,
@@ -388,6 +402,23 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// The command --require-calibration refuses goes through once a calibration
+// is there, and its export shows the loudspeaker model: the calibration is
+// applied, not merely found.
+TEST_F(CliRun, RequireCalibrationMeasuresOnceCalibrated) {
+  const fs::path file = dir_ / "m.txt";
+  const std::vector<std::string> args = {
+      "measure", "--in", kSpeakerInput, "--out", kSimOutput, "--rate", "48000", "--order",
+      "14", "-q", "--require-calibration", "--export", file.string()};
+  CliResult r = run(args);
+  ASSERT_TRUE(r.exited(1)) << r.describe();
+
+  calibrate("spl");
+  r = run(args);
+  ASSERT_TRUE(r.exited(0)) << r.describe();
+  expectLoudspeakerModel(readExport(file));
+}
+
 }  // namespace
 
 namespace {
